The "register" and "login" handlers each mix two unrelated request forms: the account login with a password, and the channel form selected by "ucflag". The channel account name is built in two different ways. The rule that keeps channel names out of the password login sits inside a condition, and reading a stored nickname is written out twice. A change to one form or to the naming rule is therefore easy to get wrong. Please restructure this so that each form reads on its own and each rule has one home. Replies, error codes, their order and account names must stay as they are.

I start with the shape of registerWord. It reads "name", asks isUcForm, and then runs a nested block that is a complete handler of its own: it reads "userId" and "nick", checks them, creates the account, gives it its starting state and returns. Below that block the function starts again for the password form, with its own checks and its own creation. Apart from "name", the two halves share no input, and only their last four steps are alike.

loginWord has the same shape. Its channel block needs only "userId", yet "name" is read above it and never used there. A reader has to scan the block to learn that a wrong or missing "name" does not matter to a channel login. That is a property of the form, and it should be obvious from the function that answers the form.

The naming rule is the second problem. ucAccountName puts "uc_" in front of an account id, while the code that reads "miUid" joins "mi_" and the number by itself. The password login then tests name->find('_') in the middle of a condition. That test only makes sense to someone who knows that both prefixes end in an underscore. The header comment explains this, but the code spreads it over three places.

The third problem is the nickname. nickTaken checks that player is an object, that "nick" is present, that it is a string, and then compares it. The code behind the isRegistered reply repeats the same three checks in a long conditional expression, with the account name as the fallback. If one copy gains a condition and the other does not, a nickname could count as taken but not be shown, or the reverse.

My plan is to give each form a function and each rule a function. registerChannelForm and loginChannelForm take the nested blocks, and registerWord and loginWord hand over to them in their first statement when isUcForm is true. Returning early at the top means that the password path keeps its present indentation and order of checks, so it is easy to confirm that it has not moved.

I also consider choosing the form where the words are registered, with a wrapper that takes two handlers. It would work, but it adds an indirection for only two words. Someone who opens registerWord would then have to look elsewhere to learn that a second form exists. An early return keeps that fact in the handler itself, so I prefer it.

Both forms of "register" end the same way: create, answer kCodeNameTaken on null, call ensureStartingState, return an empty object. openAccount holds that ending. The forms differ in the password and in the nickname, since one was chosen by the player and the other is drawn from freeNickname. I pass the nickname as an optional and draw one only when it is empty.

The moment of that draw matters. At present freeNickname runs after the account exists, and only if the creation succeeded. If the password form drew the name before calling openAccount, a taken name would cost a draw, and the draw would see one account fewer. Whether freeNickname depends on that is something I would have to check, so openAccount uses a conditional expression after the null check. I avoid value_or there because it would evaluate freeNickname even for a chosen nickname.

For names, channelAccountName takes a prefix and an id, with kMiPrefix and kUcPrefix holding the two existing texts. isChannelName is the underscore test under a name that says what it is for. I keep it as a test for any underscore and do not compare against the two prefixes. Today a name such as "ab_c" answers kCodeNoSuchUser even if such an account exists, and a prefix comparison would change that answer. The test helper createAccount in DevServer takes any name, so such an account is possible.

storedNick returns the nickname as an optional: empty when player is not an object, otherwise whatever textField finds under "nick". textField probably yields an empty optional for a missing or non-text member, as its use for "name" and "nick" suggests, and I would confirm that first. nickTaken then compares the optional with the wanted text, and an empty optional equals no string. The isRegistered reply uses value_or(name), which keeps its present fallback.

Take a "register" request with ucflag 1, userId 123456, name "uc_123456" and a free, non-empty nickname within kMaxNickBytes. Today the nested block builds "uc_123456", finds it equal to name, creates the account and returns an empty object. With the new structure, registerChannelForm builds the same text from kUcPrefix and returns the same empty object through openAccount. If name is "uc_999999" instead, the comparison fails and both versions answer kCodeMalformedRequest before they look at the nickname.

Now take a "login" request without ucflag, with name "uc_123456" and some text as pwd. Today the underscore test gives kCodeNoSuchUser whether or not the account exists, and the password is not compared. isChannelName("uc_123456") is true, so the answer is the same and is still given before passwordMatches runs. With ucflag 1 and userId 123456, the lookup name is again "uc_123456", and a missing account again answers kCodeNoSuchUser.

The order of refusals in the channel form of "register" has to survive the move. A malformed request comes first, then an empty nickname, then a taken nickname, and a taken account name comes last. A player who registers the same channel account twice with the same nickname therefore gets kCodeNickTaken, not kCodeNameTaken. That may look odd, but a client may rest on it, so I keep it. The account names are also stored in the state file, so the prefixes must stay exactly as they are.

Tests should pin the answers and not the new functions. I would cover each refusal of both "register" forms, including the repeated registration with the same and with a different nickname. A channel login with no name at all should succeed for an existing account, and a password login with an underscore in the name should be refused. For the isRegistered reply, one case needs an account whose state has no nickname, where nick must equal name. No other file has to change, because Words.cpp only calls registerLoginWords and its signature stays.

@@ -5,6 +5,8 @@
 // Mi channel (made at its first "miLogin": the SDK has vouched for the player)
 // and "uc_<account id>" for UC (made by the UC form of "register"). The names
 // hold a "_", which the account login's names may not, so the two never meet.
+// "register" and "login" each come in two forms; "ucflag" 1 marks the channel
+// form, which has a function of its own below.
 // Every login issues a new token: a session elsewhere then gets 4004.
 #include <random>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr std::size_t kMaxNameLength = 8;
 constexpr std::int64_t kFirstUcAccountId = 100000;
 
+// What a channel's account names start with; the channel's account id follows.
+// Each ends in the "_" that isChannelName looks for.
+constexpr char kMiPrefix[] = "mi_";
+constexpr char kUcPrefix[] = "uc_";
+
 std::optional<std::string> textField(const Json& data, const char* key) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) return std::nullopt;
@@ -43,12 +50,15 @@
     return true;
 }
 
+// The nickname in the account's state; nullopt when the state holds none.
+std::optional<std::string> storedNick(const Account& account) {
+    if (!account.player.is_object()) return std::nullopt;
+    return textField(account.player, "nick");
+}
+
 bool nickTaken(AccountStore& accounts, const std::string& nick) {
-    for (Account* a : accounts.all()) {
-        auto it = a->player.find("nick");
-        if (a->player.is_object() && it != a->player.end() && it->is_string() && it->get<std::string>() == nick)
-            return true;
-    }
+    for (const Account* a : accounts.all())
+        if (storedNick(*a) == nick) return true;
     return false;
 }
 
@@ -56,8 +66,13 @@
     return intField(data, "ucflag").value_or(0) == 1;
 }
 
-std::string ucAccountName(std::int64_t accountId) {
-    return "uc_" + std::to_string(accountId);
+std::string channelAccountName(const char* prefix, std::int64_t accountId) {
+    return prefix + std::to_string(accountId);
+}
+
+// Whether the name is of the kind kept for channel accounts, which no password logs in to.
+bool isChannelName(const std::string& name) {
+    return name.find('_') != std::string::npos;
 }
 
 // A channel account has a password nobody knows: it logs in through its channel only.
@@ -72,42 +87,54 @@
     return loginReply(c.server, account, c.now);
 }
 
+// How both forms of "register" end: the account is made and given its starting state.
+// Without a chosen nickname it gets a free one, drawn once the account exists.
+Json openAccount(RequestContext& c, const std::string& name, const std::string& password,
+                 const std::optional<std::string>& nick) {
+    Account* account = c.accounts.create(name, password);
+    if (!account) return errorReply(kCodeNameTaken);
+    ensureStartingState(c.server, *account, c.now, nick ? *nick : freeNickname(c.accounts));
+    return Json::object();
+}
+
+// The channel form of "register": the name must be the one made from "userId", and the player chooses the nickname.
+Json registerChannelForm(RequestContext& c) {
+    const std::optional<std::string> name = textField(c.data, "name");
+    const std::optional<std::int64_t> accountId = intField(c.data, "userId");
+    const std::optional<std::string> nick = textField(c.data, "nick");
+    if (!accountId || !name || *name != channelAccountName(kUcPrefix, *accountId) || !nick ||
+        nick->size() > kMaxNickBytes)
+        return errorReply(kCodeMalformedRequest);
+    if (nick->empty()) return errorReply(kCodeNoSuchNick);
+    if (nickTaken(c.accounts, *nick)) return errorReply(kCodeNickTaken);
+    return openAccount(c, *name, unusablePassword(), nick);
+}
+
 Json registerWord(RequestContext& c) {
+    if (isUcForm(c.data)) return registerChannelForm(c);
     const std::optional<std::string> name = textField(c.data, "name");
-    if (isUcForm(c.data)) {
-        const std::optional<std::int64_t> accountId = intField(c.data, "userId");
-        const std::optional<std::string> nick = textField(c.data, "nick");
-        if (!accountId || !name || *name != ucAccountName(*accountId) || !nick || nick->size() > kMaxNickBytes)
-            return errorReply(kCodeMalformedRequest);
-        if (nick->empty()) return errorReply(kCodeNoSuchNick);
-        if (nickTaken(c.accounts, *nick)) return errorReply(kCodeNickTaken);
-        Account* account = c.accounts.create(*name, unusablePassword());
-        if (!account) return errorReply(kCodeNameTaken);
-        ensureStartingState(c.server, *account, c.now, *nick);
-        return Json::object();
-    }
     const std::optional<std::string> pwd = textField(c.data, "pwd");
     if (!name || !pwd) return errorReply(kCodeMalformedRequest);
     if (!wellFormed(*name) || !wellFormed(*pwd)) return errorReply(kCodeBadNameFormat);
-    Account* account = c.accounts.create(*name, *pwd);
-    if (!account) return errorReply(kCodeNameTaken);
-    ensureStartingState(c.server, *account, c.now, freeNickname(c.accounts));
-    return Json::object();
+    return openAccount(c, *name, *pwd, std::nullopt);
+}
+
+// The channel form of "login": "userId" alone says which account, a "name" sent along is not read.
+Json loginChannelForm(RequestContext& c) {
+    const std::optional<std::int64_t> accountId = intField(c.data, "userId");
+    if (!accountId) return errorReply(kCodeMalformedRequest);
+    Account* account = c.accounts.findByName(channelAccountName(kUcPrefix, *accountId));
+    if (!account) return errorReply(kCodeNoSuchUser);
+    return logIn(c, *account);
 }
 
 Json loginWord(RequestContext& c) {
+    if (isUcForm(c.data)) return loginChannelForm(c);
     const std::optional<std::string> name = textField(c.data, "name");
-    if (isUcForm(c.data)) {
-        const std::optional<std::int64_t> accountId = intField(c.data, "userId");
-        if (!accountId) return errorReply(kCodeMalformedRequest);
-        Account* account = c.accounts.findByName(ucAccountName(*accountId));
-        if (!account) return errorReply(kCodeNoSuchUser);
-        return logIn(c, *account);
-    }
     const std::optional<std::string> pwd = textField(c.data, "pwd");
     if (!name || !pwd) return errorReply(kCodeMalformedRequest);
     Account* account = c.accounts.findByName(*name);
-    if (!account || name->find('_') != std::string::npos) return errorReply(kCodeNoSuchUser);
+    if (!account || isChannelName(*name)) return errorReply(kCodeNoSuchUser);
     if (!AccountStore::passwordMatches(*account, *pwd)) return errorReply(kCodeWrongPassword);
     return logIn(c, *account);
 }
@@ -116,7 +143,7 @@
     const std::optional<std::int64_t> uid = intField(c.data, "miUid");
     const std::optional<std::string> session = textField(c.data, "session");
     if (!uid || *uid <= 0 || !session || session->empty()) return errorReply(kCodeMalformedRequest);
-    const std::string name = "mi_" + std::to_string(*uid);
+    const std::string name = channelAccountName(kMiPrefix, *uid);
     Account* account = c.accounts.findByName(name);
     if (!account) account = c.accounts.create(name, unusablePassword());
     if (!account) return errorReply(kCodeHandlerFailed);
@@ -132,16 +159,9 @@
     for (int i = 0; i < 4; ++i)
         accountId = accountId * 256 + digest[static_cast<std::size_t>(i)];
     accountId = kFirstUcAccountId + accountId % 900000;
-    const std::string name = ucAccountName(accountId);
-    Account* account = c.accounts.findByName(name);
-    std::string nick;
-    if (account) {
-        auto it = account->player.find("nick");
-        nick = account->player.is_object() && it != account->player.end() && it->is_string() ? it->get<std::string>()
-                                                                                             : name;
-    } else {
-        nick = freeNickname(c.accounts);
-    }
+    const std::string name = channelAccountName(kUcPrefix, accountId);
+    const Account* account = c.accounts.findByName(name);
+    const std::string nick = account ? storedNick(*account).value_or(name) : freeNickname(c.accounts);
     return Json{{"isRegistered", account != nullptr}, {"accountId", accountId}, {"name", name}, {"nick", nick}};
 }
 
